The relay tests check what happens when the signalling side dismisses a single client, but not what happens when a whole room ends while admission is on. Please cover that case. Once a room is dismissed, media and feedback from its streams should go nowhere, and its clients should get no answer when they register again. Another room on the same relay should keep relaying, and its clients should still be able to register. This matters because a relay serves several rooms at once, and ending one must not disturb its neighbour.

MediaRelay has two ways to take an admission back. Dismiss works on one client of a room, and the end of the admission test exercises it: after it, a NAT message from kASend gets no answer. DismissRoom is declared to do the same for every client of a room that ended, and no test calls it. A mistake there, such as clearing the streams but leaving the admissions, or reaching into a neighbouring room, would go unnoticed.

The natural place for the new case is the RelayTest fixture, because From returns the copies with their ports and Ports sorts them for comparison. The obstacle is Register. It always builds its NAT message with the payload "stun", which is four characters of text. With admitted_only set, a registration must carry a STUN binding request, so that message is dropped and Register returns false even for an admitted client.

A concrete input shows this. With admission on and kA admitted to kRoom, Register(kASend, kRoom, kA, 1) sends the 9-byte head followed by "stun". Nothing comes back, so out.size() is 0 and the result is false. If the caller can pass the 27-byte binding request instead, the datagram is 36 bytes long, the relay echoes it to port 1001, and Register returns true. I therefore give Register a trailing payload parameter that defaults to "stun". Existing calls keep the message they send today, and the echo comparison still covers the full datagram.

The binding request bytes currently live in a local string inside the admission test. I could copy them into the new test, but then two copies of the same literal and its length of 27 would have to stay in step. Moving them into a small function beside Datagram gives both tests one source. The admission test keeps its local name stun and merely initialises it from that function, so its checks and its bytes stay as they are. A function also suits the file better than a namespace-scope std::string, since Datagram already builds its bytes that way.

I could also append DismissRoom to the existing admission test, but that test has already dismissed kA by its last lines, and it has only one room. Showing that the other room survives needs a second room with its own sender and receiver. A separate fixture with admitted_only set, built the way a derived fixture passes its options to RelayTest, starts from a clean relay, and this makes exact counter values possible.

The new test admits kA and kB to kRoom, and kC and kD to kOtherRoom, then registers one send and one receive stream in each room. Before the dismissal, RTP from kASend must reach exactly kBRecv. Without that check, an empty result afterwards could simply mean that the media never flowed. After DismissRoom(kRoom), the same RTP must yield no copies, and neither must an RTCP datagram from kBRecv. Both addresses should now belong to no stream, so unregistered should be exactly 2.

Forgetting the streams is only half of the contract, so the test also tries to register both clients again with a valid binding request. Register must return false for each, and unadmitted must be 2. Because the payload is the one that was accepted earlier in the same test, the refusal can only come from the admission being gone, not from a malformed message. Checking the receive stream as well as the send stream matters, since an implementation that handled only one client or one role would otherwise pass.

Finally, the surviving room needs both kinds of check. RTP from kDSend must still reach kCRecv, which shows that its streams are intact, and a repeated registration at kCRecv must still be echoed, which shows that its admission is intact. I leave out what happens to small-video subscriptions or the sharer of a dismissed room, because the declaration promises only that the admission and the streams go. Pinning more would turn a guess into a requirement.

@@ -49,6 +49,15 @@
   return d + payload;
 }
 
+// A STUN binding request: the payload a NAT message needs with admission on.
+std::string BindingRequest() {
+  return std::string(
+      "\x00\x01\x00\x07\x21\x12\xA4\x42"
+      "abcdefghijkl\x80\x22\x00\x03"
+      "123",
+      27);
+}
+
 struct Copy {
   uint16_t port;
   std::string bytes;
@@ -70,8 +79,9 @@
     return out;
   }
   // A stream at `port` registers with its NAT message; true when echoed.
-  bool Register(uint16_t port, uint32_t room, uint32_t client, int role) {
-    const std::string nat = Datagram(room, client, 0, role, 0, "stun");
+  bool Register(uint16_t port, uint32_t room, uint32_t client, int role,
+                const std::string& payload = "stun") {
+    const std::string nat = Datagram(room, client, 0, role, 0, payload);
     const auto out = From(port, nat);
     return out.size() == 1 && out[0].port == port && out[0].bytes == nat;
   }
@@ -276,11 +286,7 @@
         [&](const sockaddr_in& to, const uint8_t*, size_t) { sent.push_back(ntohs(to.sin_port)); });
     return sent;
   };
-  const std::string stun(
-      "\x00\x01\x00\x07\x21\x12\xA4\x42"
-      "abcdefghijkl\x80\x22\x00\x03"
-      "123",
-      27);
+  const std::string stun = BindingRequest();
   relay.Admit(kRoom, kA);
   relay.Admit(kRoom, kB);
   EXPECT_EQ(from(kASend, Datagram(kRoom, kA, 0, 1, 0, stun)), std::vector<uint16_t>{kASend});
@@ -307,6 +313,41 @@
   relay.Dismiss(kRoom, kA);
   EXPECT_TRUE(from(kASend, Datagram(kRoom, kA, 1, 1, 0)).empty());
   EXPECT_TRUE(from(kASend, Datagram(kRoom, kA, 0, 1, 0, stun)).empty());
+}
+
+class AdmittedRelayTest : public RelayTest {
+ protected:
+  static RelayOptions Admitted() {
+    RelayOptions o;
+    o.admitted_only = true;
+    return o;
+  }
+  AdmittedRelayTest() : RelayTest(Admitted()) {}
+};
+
+TEST_F(AdmittedRelayTest, DismissRoomEndsThatRoomAlone) {
+  const std::string stun = BindingRequest();
+  const std::string rtp = Datagram(kRoom, kA, 1, 1, 0);
+  for (uint32_t client : {kA, kB}) relay_.Admit(kRoom, client);
+  for (uint32_t client : {kC, kD}) relay_.Admit(kOtherRoom, client);
+  ASSERT_TRUE(Register(kASend, kRoom, kA, 1, stun));
+  ASSERT_TRUE(Register(kBRecv, kRoom, kB, 0, stun));
+  ASSERT_TRUE(Register(kDSend, kOtherRoom, kD, 1, stun));
+  ASSERT_TRUE(Register(kCRecv, kOtherRoom, kC, 0, stun));
+  ASSERT_EQ(Ports(From(kASend, rtp)), (std::vector<uint16_t>{kBRecv}));
+
+  relay_.DismissRoom(kRoom);
+  // Its streams are gone, and its clients may not come back.
+  EXPECT_TRUE(From(kASend, rtp).empty());
+  EXPECT_TRUE(From(kBRecv, Datagram(kRoom, kA, 2, 0, 4)).empty());
+  EXPECT_EQ(relay_.stats().unregistered, 2u);
+  EXPECT_FALSE(Register(kASend, kRoom, kA, 1, stun));
+  EXPECT_FALSE(Register(kBRecv, kRoom, kB, 0, stun));
+  EXPECT_EQ(relay_.stats().unadmitted, 2u);
+  // The other room keeps its streams and its admissions.
+  EXPECT_EQ(Ports(From(kDSend, Datagram(kOtherRoom, kD, 1, 1, 0))),
+            (std::vector<uint16_t>{kCRecv}));
+  EXPECT_TRUE(Register(kCRecv, kOtherRoom, kC, 0, stun));
 }
 
 // Over real sockets: the echo of a NAT message, and media from one socket
